The injector tests cover bad input unevenly. Pointer packets are tried with an x above 1, but not with a negative x or an out-of-range y. Chords are tried with a repeated key, but not with an unknown one. The pixel map is never given a fraction above 1 or a length without pixels. A refused packet is checked for what it sent, not for what it left held, and no injector test has the caller's pre-send check refuse a chord or a text. Please pin these cases down, so that rejected input provably leaves nothing pressed. The program's behaviour stays as it is.

The gap is in the tests, not in the injector. The packet table has a row with x at 1.0001 that must be refused, which covers one end of one axis. A mistake confined to y, or to the lower bound of either axis, passes unnoticed. The same holds for chords: the row that names KeyC twice shows that a repeated key refuses the chord, but no row shows what one unknown name does to it.

For the pointer bounds I want three more rows: x at -0.0001, y at 1.0001 and y at -0.0001, each refused with an empty event list. Values this close to the limit matter because pixelFromFraction turns -0.1 into 0, so a packet with a slightly negative coordinate could easily be clamped and sent instead of refused. With the present rows, an injector that clamped y would still pass. With the new rows, y at 1.0001 fails the test as soon as the packet is accepted or an event appears in the log.

The pixel map itself needs cases on its other side. Its contract is 0 when the length is at most 1 or the fraction is not above 0, and otherwise the floor of the product kept below the length. Today the largest fraction tried is 1.0, which gives 1919 for 1920 pixels. A fraction of 1.5 has a product of 2880, well outside the display, and it must also come out as 1919. Lengths of 0 and -10 must give 0. I leave infinity alone, because the contract does not spell that case out.

The unknown chord name goes into the table as ControlLeft followed by Numpad1. The order is deliberate. ControlLeft is a good name, so an injector that handled keys one at a time could press it before it discovers that Numpad1 has no code. A refused packet sends nothing, except for a chord that the platform took only in part, so the expected event list is empty.

An empty log is still only half of the proof. The injector also records which keys and buttons it holds, and the bridge retries releases for as long as that record is not empty. Suppose an injector noted code 162 as held for ControlLeft and then refused the chord because of Numpad1. The sink's log would be empty and the present comparison would pass, yet the injector would believe that Control is down. Requiring holds() to be false for a refused packet catches this, and placing the check in the shared test body applies it to every refused row. Accepted rows have to be exempt, because the accepted Enter press, for example, is meant to stay held.

The last case is the pre-send check, the BeforeSend argument of inject. It is called with the number of events just before a chord or a text goes out, and a false answer refuses the packet. I test it on the injector directly instead of through the bridge, because the bridge adds conditions of its own, such as control being enabled, and a failure there would not say which rule broke.

That test uses one check whose answer can be switched. While it refuses, ControlLeft with KeyC must fail after the check has been told 4, for two presses and two releases. The text "ab" must fail as well, and afterwards the log is empty and nothing is held. For the text I only require a count above zero, since the contract does not say whether a UTF-16 unit counts as one event or two. Once the check agrees, the same two packets must succeed and log the four key events followed by "text 2". This second half matters, because otherwise a packet refused for some unrelated reason would make the first half pass.

Nothing else has to change. The recording sink already logs what these cases need, the existing expectations keep their values, and the new test needs no additional header.

@@ -193,6 +193,10 @@
         QCOMPARE(pixelFromFraction(0.5, 1920), 960);
         QCOMPARE(pixelFromFraction(0.7, 1), 0);
         QCOMPARE(pixelFromFraction(-0.1, 100), 0);
+        // A fraction above 1 stays on the last pixel; a length without pixels gives offset 0.
+        QCOMPARE(pixelFromFraction(1.5, 1920), 1919);
+        QCOMPARE(pixelFromFraction(0.5, 0), 0);
+        QCOMPARE(pixelFromFraction(0.5, -10), 0);
         // NaN fails every comparison, so an ordinary range clamp would let it through, and
         // converting it to an integer is undefined. It has to come out as 0.
         QCOMPARE(pixelFromFraction(std::nan(""), 100), 0);
@@ -223,6 +227,13 @@
         // clamped it.
         QTest::newRow("x past 1") << QByteArray(R"({"action":"pointer","phase":"move","x":1.0001,"y":0})")
                                   << false << QStringList{};
+        // The lower bound and the y axis are held to the same rule.
+        QTest::newRow("x below 0") << QByteArray(R"({"action":"pointer","phase":"move","x":-0.0001,"y":0})")
+                                   << false << QStringList{};
+        QTest::newRow("y past 1") << QByteArray(R"({"action":"pointer","phase":"move","x":0,"y":1.0001})")
+                                  << false << QStringList{};
+        QTest::newRow("y below 0") << QByteArray(R"({"action":"pointer","phase":"move","x":0,"y":-0.0001})")
+                                   << false << QStringList{};
         QTest::newRow("scroll 1200") << QByteArray(R"({"action":"scroll","delta":1200})") << false
                                      << QStringList{};  // cursor outside the display: refused
         QTest::newRow("key") << QByteArray(R"({"action":"key","key":"Enter","down":true})") << true
@@ -237,6 +248,10 @@
         // shows.
         QTest::newRow("chord twice named")
             << QByteArray(R"({"action":"chord","keys":["KeyC","KeyC"]})") << false << QStringList{};
+        // One unknown name refuses the whole chord; the good key before it is not pressed.
+        QTest::newRow("chord with unknown key")
+            << QByteArray(R"({"action":"chord","keys":["ControlLeft","Numpad1"]})") << false
+            << QStringList{};
         QTest::newRow("chord of seven")
             << QByteArray(R"({"action":"chord","keys":["KeyA","KeyB","KeyC","KeyD","KeyE","KeyF","KeyG"]})")
             << false << QStringList{};
@@ -263,6 +278,8 @@
         for (const auto& e : sink.log)
             got << QString::fromStdString(e);
         QCOMPARE(got, events);
+        // A refused packet must not be recorded as holding a key or button either.
+        QVERIFY(accepted || !injector.holds());
     }
 
     void scrollInsideTheDisplay() {
@@ -317,6 +334,35 @@
         QVERIFY(sink.log.empty());
         QVERIFY(injector.inject(Value{{"action", "chord"}, {"keys", {"ControlLeft", "KeyV"}}}, kDisplay));
         QCOMPARE(sink.log, (std::vector<std::string>{"down 86", "up 86"}));
+    }
+
+    // The caller's check runs just before a chord or a text goes out. When it refuses, the packet
+    // fails with nothing sent and nothing held; the same packets pass once it agrees.
+    void refusalBeforeSendSendsNothing() {
+        RecordingSink sink;
+        InputInjector injector(sink);
+        bool agree = false;
+        std::size_t counted = 0;
+        const InputInjector::BeforeSend check = [&](std::size_t n) {
+            counted = n;
+            return agree;
+        };
+        const Value chord{{"action", "chord"}, {"keys", {"ControlLeft", "KeyC"}}};
+        const Value text{{"action", "text"}, {"text", "ab"}};
+
+        QVERIFY(!injector.inject(chord, kDisplay, check));
+        QCOMPARE(counted, std::size_t(4));
+        counted = 0;
+        QVERIFY(!injector.inject(text, kDisplay, check));
+        QVERIFY(counted > 0);  // the check was asked about the text too
+        QVERIFY(sink.log.empty());
+        QVERIFY(!injector.holds());
+
+        agree = true;
+        QVERIFY(injector.inject(chord, kDisplay, check));
+        QVERIFY(injector.inject(text, kDisplay, check));
+        QCOMPARE(sink.log, (std::vector<std::string>{"down 162", "down 67", "up 67", "up 162",
+                                                     "text 2"}));
     }
 
     void bridgeRefusalsInOrder() {
